The pan and width plug tests identify matrix entries and plug parameters by bare numbers. A failing routing case reports only its type, its pan and something like "entry 2", so the reader has to look up which route that is. Two pairs of cases even share the same label, because width and polarity are left out. The text cases call the parameters 0 to 4, although the plug has names for them.

Please make these tests say which route, which parameter and which case they mean. The checked values and tolerances must stay as they are.

The tests treat the 2-by-2 matrix as four anonymous floats. matrixOf returns a std::vector<float>, and its meaning rests on a comment that gives the order L->L, R->L, L->R, R->R. The cCase struct of the routing test repeats that order in a second comment as m0 to m3. The glide test then reads getCurrentMatrix()[0] three times with no hint that index 0 is the left-to-left entry.

This matters most when a check fails. The loop over k prints the type, the pan and "entry " followed by k, and the compared expressions appear as m[k] and c.matrix[k]. Entries 1 and 2 are easy to confuse, because both are cross routes and only the comment tells which one feeds the left output. A mistake there sends the reader to the wrong half of the matrix calculation.

The label also fails to identify the case. The two type 1 cases both have pan 0 and differ only in width, 1 in one and 0 in the other. The two type 0 cases at pan 0 both have width 0 and differ only in the invert flag. In each pair the old message is the same for a given entry, so the reader has to work back from the expected value.

I replace the vector with a small struct, cMatrix, whose four fields are leftToLeft, rightToLeft, leftToRight and rightToRight. The source channel comes first and the output second, as in the comment on the plug's own matrix getters. The fields keep the plug's order, so the brace lists in the table still mean what they mean today. The size is now part of the type as well, whereas a vector could hold any number of entries.

One alternative is an enum of indices over a std::array. That would name the glide test's accesses, but the routing loop would still run over a number and would need a separate table of names for its message. With struct fields, EXPECT_NEAR prints the expression itself, so m.rightToLeft appears in the failure without further work. The price is four written-out checks instead of a loop, which is acceptable for a matrix of fixed size.

In matrixOf I assign the four readings field by field instead of returning a brace list. This is where audio positions turn into matrix entries: fLeft[1] is what right sends to the left output, and fRight[0] is what left sends to the right output. Written as assignments, each reading can be checked against the comment about even and odd frames. The plug's raw pointer is translated in one helper, currentMatrixOf, which keeps the indices 0 to 3 out of the glide test.

As an example, take type 1 at pan 0 with width 1, where the expected matrix is 0.75, 0, 0, 0.75. If the right-to-left reading were wrong, the present message would end in "type 1 pan 0 entry 1", and the width 0 case would end in exactly the same words. With the new code the failing expression is m.rightToLeft and the trace says "type 1 pan 0 width 1 invert false". The width 0 case says "width 0" instead, so the two can be told apart.

I put the case description into a SCOPED_TRACE because it applies equally to all four checks, and repeating the stream after each of them would bury the field names. The trace object lives for one pass of the loop, so a failure carries the description of its own case only. The checks stay EXPECT_NEAR with a tolerance of 1e-6f, so one wrong entry does not hide the other three.

Five rows of the routing table contain one of two matrices: 0.75 on the two direct routes, or 0.75 on the two cross routes. The comment above the table already calls these straight and swapped, so I give the matrices those names and use them in the rows. The relation between types 1 and 5 can then be read from the table: type 1 is straight at width 1 and swapped at width 0, and type 5 is the other way round. The remaining rows keep their written values, since each of those matrices occurs once.

The text test has the same weakness with parameters. Its rows begin with 0, 1, 2 or 3, and the later calls pass 2 and 4. cAEPanWidthPlug already declares eParam_Pan, eParam_Width, eParam_Type, eParam_PhaseInvert and eParam_LegacyReset with exactly these values, so the test can use them directly. The last call then shows that the parameter without a text is eParam_LegacyReset, which a bare 4 hides. For example, the row with 0.5f and "+50" now names eParam_Width and still passes 1 to GetParamText.

The enum is unscoped and its constants fit in an int, so they initialise the int index member without a cast. I put one row on each line, because the longer names no longer fit the packed layout. The order of the rows, the values and the expected strings are untouched, including the leading space of the centred pan.

Nothing outside this test has to change, since the plug's interface already offers the matrix pointer and the parameter names. What has to be pinned down is that the translation is faithful: each field must be paired with the same reading and the same expected value as its old index. The routing cases cover this well, because the case at pan 0.8 expects four different numbers, about 0.36, 0, 0.96 and 1. A mix-up of two fields in matrixOf would therefore fail there. The glide test keeps its formulas and its 1e-5f tolerance, and only the way it reaches the left-to-left entry becomes readable.

@@ -9,11 +9,26 @@
 
 namespace
 {
+    // The 2-by-2 matrix by route, the source channel first and the output second. The fields stand
+    // in the order in which the plug keeps the entries.
+    struct cMatrix
+    {
+        float leftToLeft;
+        float rightToLeft;
+        float leftToRight;
+        float rightToRight;
+    };
+
+    cMatrix currentMatrixOf(const cAEPanWidthPlug& iPlug)
+    {
+        const float* m = iPlug.getCurrentMatrix();
+        return {m[0], m[1], m[2], m[3]};
+    }
+
     // Even frames carry 1 on the left and odd frames 1 on the right, so frame 0 shows what left
     // sends to each output and frame 1 what right sends. This needs the matrix to stand on its
-    // target from the first frame of the first call, as a glide would falsify the readings. The
-    // result is ordered L->L, R->L, L->R, R->R.
-    std::vector<float> matrixOf(float iPan, float iWidth, float iType, bool iInvert = false)
+    // target from the first frame of the first call, as a glide would falsify the readings.
+    cMatrix matrixOf(float iPan, float iWidth, float iType, bool iInvert = false)
     {
         cAEPanWidthPlug plug;
         plug.SetParam(cAEPanWidthPlug::eParam_Pan, iPan);
@@ -23,7 +38,12 @@
         cRunner run(plug);
         // Unit impulses on one channel at a time read the matrix out of the audio.
         run.call([](long i, float* l, float* r) { *l = (i & 1) == 0 ? 1.0f : 0.0f, *r = (i & 1) ? 1.0f : 0.0f; });
-        return {run.fLeft[0], run.fLeft[1], run.fRight[0], run.fRight[1]};
+        cMatrix matrix;
+        matrix.leftToLeft = run.fLeft[0];
+        matrix.rightToLeft = run.fLeft[1];
+        matrix.leftToRight = run.fRight[0];
+        matrix.rightToRight = run.fRight[1];
+        return matrix;
     }
 }
 
@@ -48,27 +68,35 @@
     {
         float pan, width, type;
         bool invert;
-        std::vector<float> matrix;  // m0 (L->L), m1 (R->L), m2 (L->R), m3 (R->R)
+        cMatrix matrix;
     };
+    // With a centred pan each channel goes either to its own side or to the other one, at the 0.75
+    // of the pan laws.
+    const cMatrix straight = {0.75f, 0.0f, 0.0f, 0.75f};
+    const cMatrix swapped = {0.0f, 0.75f, 0.75f, 0.0f};
     // Types 1 and 5 run the width in opposite directions: width 1 is straight in type 1 and
     // swapped in type 5. Type 5.7 counts as 5, the fraction being cut off.
     const cCase cases[] = {
         {0.0f, 0.0f, 0.0f, false, {0.75f, 0.75f, 0.75f, 0.75f}},
         {0.8f, 0.5f, 0.0f, false, {pl6, 0.0f, pr6, 1.0f}},  // width limited to 0.2: inputs at 0.6 and 1.0
-        {0.0f, 1.0f, 1.0f, false, {0.75f, 0.0f, 0.0f, 0.75f}},
-        {0.0f, 0.0f, 1.0f, false, {0.0f, 0.75f, 0.75f, 0.0f}},
-        {0.0f, 0.0f, 2.0f, false, {0.0f, 0.75f, 0.75f, 0.0f}},
+        {0.0f, 1.0f, 1.0f, false, straight},
+        {0.0f, 0.0f, 1.0f, false, swapped},
+        {0.0f, 0.0f, 2.0f, false, swapped},
         {-1.0f, 0.0f, 3.0f, false, {1.0f, 0.0f, 0.0f, 0.0f}},
         {1.0f, 0.0f, 4.0f, false, {0.0f, 0.0f, 0.0f, 1.0f}},
-        {0.0f, 0.0f, 5.0f, false, {0.75f, 0.0f, 0.0f, 0.75f}},
-        {0.0f, 1.0f, 5.7f, false, {0.0f, 0.75f, 0.75f, 0.0f}},
+        {0.0f, 0.0f, 5.0f, false, straight},
+        {0.0f, 1.0f, 5.7f, false, swapped},
         {0.0f, 0.0f, 0.0f, true, {-0.75f, -0.75f, -0.75f, -0.75f}},
     };
     for (const cCase& c : cases)
     {
-        const std::vector<float> m = matrixOf(c.pan, c.width, c.type, c.invert);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(m[k], c.matrix[k], 1e-6f) << "type " << c.type << " pan " << c.pan << " entry " << k;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " pan " << c.pan << " width " << c.width
+                                        << " invert " << c.invert);
+        const cMatrix m = matrixOf(c.pan, c.width, c.type, c.invert);
+        EXPECT_NEAR(m.leftToLeft, c.matrix.leftToLeft, 1e-6f);
+        EXPECT_NEAR(m.rightToLeft, c.matrix.rightToLeft, 1e-6f);
+        EXPECT_NEAR(m.leftToRight, c.matrix.leftToRight, 1e-6f);
+        EXPECT_NEAR(m.rightToRight, c.matrix.rightToRight, 1e-6f);
     }
 }
 
@@ -82,10 +110,18 @@
         const char* text;
     };
     // Pan and width print in percent; a centred pan has a leading space in place of the arrow.
-    const cCase cases[] = {{0, -0.25f, "<25"}, {0, 0.5f, ">50"},        {0, 0.0f, " 0"},
-                           {1, 0.5f, "+50"},   {1, -1.0f, "-100"},      {2, 0.0f, "CrossMix"},
-                           {2, 3.0f, "Only Left Source"}, {2, 5.0f, "Stereo"}, {3, 0.7f, "Inverted"},
-                           {3, 0.2f, "Normal"}};
+    const cCase cases[] = {
+        {cAEPanWidthPlug::eParam_Pan, -0.25f, "<25"},
+        {cAEPanWidthPlug::eParam_Pan, 0.5f, ">50"},
+        {cAEPanWidthPlug::eParam_Pan, 0.0f, " 0"},
+        {cAEPanWidthPlug::eParam_Width, 0.5f, "+50"},
+        {cAEPanWidthPlug::eParam_Width, -1.0f, "-100"},
+        {cAEPanWidthPlug::eParam_Type, 0.0f, "CrossMix"},
+        {cAEPanWidthPlug::eParam_Type, 3.0f, "Only Left Source"},
+        {cAEPanWidthPlug::eParam_Type, 5.0f, "Stereo"},
+        {cAEPanWidthPlug::eParam_PhaseInvert, 0.7f, "Inverted"},
+        {cAEPanWidthPlug::eParam_PhaseInvert, 0.2f, "Normal"},
+    };
     for (const cCase& c : cases)
     {
         std::string text;
@@ -95,9 +131,9 @@
     std::string text = "kept";
     // A type number beyond the list returns true yet writes nothing, so true alone does not prove
     // that the text is new.
-    EXPECT_TRUE(plug.GetParamText(2, 9.0f, &text));
+    EXPECT_TRUE(plug.GetParamText(cAEPanWidthPlug::eParam_Type, 9.0f, &text));
     EXPECT_EQ(text, "kept");
-    EXPECT_FALSE(plug.GetParamText(4, 1.0f, &text));
+    EXPECT_FALSE(plug.GetParamText(cAEPanWidthPlug::eParam_LegacyReset, 1.0f, &text));
 }
 
 TEST(PanWidthPlug, ChangesGlideOnEverySecondFrame)
@@ -117,16 +153,16 @@
     // written, and after 32 steps 1.5 * (1 - s)^32 of it is left.
     EXPECT_FLOAT_EQ(run.fLeft[0], 0.75f - 1.5f * s);
     EXPECT_FLOAT_EQ(run.fLeft[1], run.fLeft[0]) << "both frames of a pair share a step";
-    EXPECT_NEAR(plug.getCurrentMatrix()[0], -0.75f + 1.5f * std::pow(1.0f - s, 32.0f), 1e-5f);
+    EXPECT_NEAR(currentMatrixOf(plug).leftToLeft, -0.75f + 1.5f * std::pow(1.0f - s, 32.0f), 1e-5f);
     for (int i = 1; i < 64; ++i)
         ASSERT_LE(run.fLeft[i], run.fLeft[i - 1]);
 
     // Bypass touches no audio but the glide goes on.
-    const float before = plug.getCurrentMatrix()[0];
+    const float before = currentMatrixOf(plug).leftToLeft;
     run.callConstant(1.0f, 0.0f, true);
     EXPECT_EQ(run.fLeft[5], 1.0f);
     // Another 32 steps shrink what was left of the distance, as in a sounding call.
-    EXPECT_NEAR(plug.getCurrentMatrix()[0], -0.75f + (before + 0.75f) * std::pow(1.0f - s, 32.0f), 1e-5f);
+    EXPECT_NEAR(currentMatrixOf(plug).leftToLeft, -0.75f + (before + 0.75f) * std::pow(1.0f - s, 32.0f), 1e-5f);
 
     // After a silent call the next one starts on the target.
     plug.SetParam(cAEPanWidthPlug::eParam_PhaseInvert, 0.0f);
